Opening a server book should recognise a `book_version` table that is not the book's own. Today a database where another program keeps a table of that name, without our `mark` and `version` columns, is reported as a raw server error instead of as not a book. A row with our mark but a version below 1 is treated as an old book and sent to the upgrade. The upgrade also starts from version 0 if its own read of the version fails. Please refuse both kinds of database as not a book, before writing to them, and make a failed version read stop the upgrade with that read's own reason.

`Judge` decides what a database is before anything is written to it, and for the table `book_version` it relies on the name alone. It counts the tables of the current schema, counts separately those called `book_version`, and, if there is one, runs `SELECT mark, version FROM book_version` directly. The name is ordinary enough that another program can use it for a table of a different shape. `Judge` has a verdict for another program's database, `kNotABook`, but this case does not reach it.

Take a schema whose only table is `book_version` with a single column `id`. Under the present lines both counts are 1, so `Judge` goes on to the select, which names two columns that do not exist. `version.Execute()` fails, `Judge` returns false, and `Open` goes to `store->Fail(why)`. The trader then gets the server's complaint about a missing column, when the useful answer is that this database is not a book. The database is not harmed, but the message points at the wrong problem.

The second weakness is in how the version is compared. Any number below `kServerVersion` becomes `kUpgrade`, including 0 and negative numbers. `UpgradeServerSchema` takes 0 to mean an empty database and makes the version table too. A row with the right mark and version 0 therefore asks for the version table to be created where it already stands, which probably ends in another server error. Schema versions start at 1, so a smaller number is not an old book. It is a row this program did not write.

The third is `CurrentVersion`, which `MakeCurrent` calls after the judgement under the lock. It returns 0 both when the read fails and when there is no row, and `MakeCurrent` passes that value on as `from`. A failed read on a version 2 book thus starts the upgrade at 0 instead of 2. PostgreSQL rejects further statements in a transaction after one has failed, so the steps should not take effect. However, the connection keeps the reason of its last failure, so the rejected step's message probably replaces the one that explains what went wrong.

For the foreign table I have `Judge` count the columns it needs instead of the table's name. The first query keeps its count of all tables, and its second value becomes the number of columns named `mark` or `version` in `book_version`, taken from `information_schema.columns`. Anything other than 2 means there is no usable version table, and the existing choice between `kNotABook` and `kCreate` then gives the right answer. For the `id` table the values are 1 and 0, so the verdict is `kNotABook`. For an empty schema they are 0 and 0, so the verdict is still `kCreate`.

The alternative is to let the select fail and look at the SQLSTATE for an undefined column. I don't want that, because the failed statement leaves the transaction aborted, and `Judge` also runs inside `MakeCurrent`, where more statements may follow. Asking the catalogue first keeps the judgement a plain read that succeeds on a foreign database. It also takes no extra round trip, since the column count is a subquery of a statement that already runs.

For the version, `Judge` now reads the number only when the mark equals `kServerMark`, and otherwise leaves it at 0. A single test for a number below 1 then covers a missing row, a wrong mark and an impossible version. It also means that a foreign `version` column, which may hold text such as "2.4.1", is not read as an integer. With our mark and version 0, the present lines give `kUpgrade` and the new ones give `kNotABook`. Versions 1 and 2 still give `kUpgrade`, 3 gives `kReady` and 4 gives `kNewer`.

Since `Judge` already holds the number that `MakeCurrent` needs, I let it hand the number out and drop `CurrentVersion`. The output is 0 unless the verdict is `kReady` or `kUpgrade`, so a creation still starts from 0 without a special case. A failed read now makes `Judge` return false, and `MakeCurrent` returns before any upgrade step runs, so the reason left in the connection is that of the read. `Open` has to supply the extra argument but does not use the number, because `MakeCurrent` judges again under the lock and must take its version from there.

One limit needs stating. `information_schema.columns` shows only columns on which the current user has some privilege. A user who can read the book's row sees both columns, so working books are unaffected. A user who holds a right on the table but none on its columns is now told that the database is not a book, where the select used to report the missing permission. I accept that, because such a login cannot use the book either way.

Tests should open a database holding a `book_version` table without our columns, one with only `version`, and one with our mark and version 0. Each should be refused with `kServerNotABook` and left with the same tables and rows as before. An empty database should still be created, and a version 1 or 2 book should still upgrade to 3. A failing version read is hard to provoke from outside, so that path probably has to rest on review.

@@ -10,40 +10,39 @@
 // kNotABook and kNewer make Open refuse the database without writing to it.
 enum class Verdict { kReady, kCreate, kUpgrade, kNotABook, kNewer };
 
-// The tables of the current schema are counted, with book_version counted separately. No tables at
-// all means create. Tables without book_version means not a book. Judge only reads.
-bool Judge(odbc::Connection& db, Verdict* verdict) {
+// The tables of the current schema are counted, and of book_version the two columns a book keeps
+// there: another program may have a table of that name. No tables at all means create. Tables
+// without both columns means not a book. *current is the book's version when the verdict is kReady
+// or kUpgrade, otherwise 0. Judge only reads.
+bool Judge(odbc::Connection& db, Verdict* verdict, int* current) {
+  *current = 0;
   odbc::Statement tables(db,
-                         "SELECT count(*), count(*) FILTER (WHERE table_name = 'book_version') "
+                         "SELECT count(*), (SELECT count(*) FROM information_schema.columns "
+                         "WHERE table_schema = current_schema() AND table_name = 'book_version' "
+                         "AND column_name IN ('mark', 'version')) "
                          "FROM information_schema.tables WHERE table_schema = current_schema()");
   bool row = false;
   if (!tables.Execute() || !tables.Fetch(&row) || !row) return false;
-  int64_t all = tables.Int(0), versionTable = tables.Int(1);
-  if (!versionTable) {
+  int64_t all = tables.Int(0), versionColumns = tables.Int(1);
+  if (versionColumns != 2) {
     *verdict = all ? Verdict::kNotABook : Verdict::kCreate;
     return true;
   }
   odbc::Statement version(db, "SELECT mark, version FROM book_version");
-  // A failed Fetch fails the judgement. No row, or a mark other than kServerMark, makes the
-  // database not a book.
+  // A failed Fetch fails the judgement. No row, a mark other than kServerMark, or a version below
+  // 1 makes the database not a book. The version is read only beside the book's own mark.
   if (!version.Execute() || !version.Fetch(&row)) return false;
   std::string mark = row ? version.Gbk(0) : "";
-  int64_t number = row ? version.Int(1) : 0;
-  if (!row || mark != kServerMark)
+  int64_t number = mark == kServerMark ? version.Int(1) : 0;
+  if (number < 1) {
     *verdict = Verdict::kNotABook;
-  else if (number > kServerVersion)
+  } else if (number > kServerVersion) {
     *verdict = Verdict::kNewer;
-  else
+  } else {
     *verdict = number < kServerVersion ? Verdict::kUpgrade : Verdict::kReady;
+    *current = int(number);
+  }
   return true;
-}
-
-// Gives 0 when the read fails or book_version has no row.
-int CurrentVersion(odbc::Connection& db) {
-  odbc::Statement s(db, "SELECT version FROM book_version");
-  int64_t version = 0;
-  bool found = false;
-  return s.ExecuteScalar(&version, &found) && found ? int(version) : 0;
 }
 
 // Creates or upgrades under a lock every program of this book takes first, judging
@@ -52,11 +51,11 @@
   // pg_advisory_xact_lock waits until the key is free and holds it until the transaction ends,
   // which happens at Finish's commit or rollback.
   odbc::Statement lock(db, "SELECT pg_advisory_xact_lock(1314341451)");
-  if (!lock.Execute() || !Judge(db, verdict)) return false;
+  int current = 0;
+  if (!lock.Execute() || !Judge(db, verdict, &current)) return false;
   if (*verdict != Verdict::kCreate && *verdict != Verdict::kUpgrade) return true;
-  // Creating upgrades from 0, so the whole schema is built.
-  int from = *verdict == Verdict::kCreate ? 0 : CurrentVersion(db);
-  if (!UpgradeServerSchema(db, from, kServerVersion)) return false;
+  // Judge gives 0 for kCreate, so creating builds the whole schema.
+  if (!UpgradeServerSchema(db, current, kServerVersion)) return false;
   *verdict = Verdict::kReady;
   return true;
 }
@@ -104,7 +103,8 @@
   odbc::Connection& db = *store->db_;
   // The judgement runs as its own read, and Commit ends it. Creating or upgrading then happens in
   // a new transaction under the lock, where the judgement is repeated.
-  bool ok = Judge(db, &verdict) && db.Commit();
+  int current = 0;  // not used here: MakeCurrent takes the version it judges under the lock
+  bool ok = Judge(db, &verdict, &current) && db.Commit();
   if (ok && (verdict == Verdict::kCreate || verdict == Verdict::kUpgrade))
     ok = store->Finish(MakeCurrent(db, &verdict), why);
   else if (!ok)
